The tests for wildcard matching, DOS path translation and file lookup promise more than their inputs can disprove. Wildcard patterns are written in capitals, so a matcher that folds only the file name would pass. Path translation is never given a mixed-case name, so changed letters would go unnoticed. The listing test says that a subdirectory must not appear, but that directory's name does not fit the pattern anyway. Please make these tests fail when such promises are broken, keep the present checks, and let a failed listing be reported separately from a failed lookup.

The promise of the wildcard test is that case does not matter, and a comparison has two sides on which that can go wrong. At present the loop calls wildcard_match once per row, with the pattern and the name exactly as the table gives them. Patterns such as "BAT1*.OMV" and "*X*Y" are in capitals, while only the names vary, as in "bat1mail.omv" and "aXbXcY". The table therefore exercises folding of the name and says nothing about folding of the pattern.

Take the row with "BAT1*.OMV" and "bat1mail.omv". A matcher that raises the name to capitals and leaves the pattern alone answers true, so the row passes. If the caller supplies "bat1*.omv" instead, the same faulty matcher compares a small b with a capital B and answers false. I want this row to reach that second situation. Running it with the pattern and the name each as written, in capitals and in small letters gives nine calls, and all of them must return true.

I could add lower-case twins of a few rows by hand, but then the table would grow, and whoever adds a row later would have to remember its twin. Deriving the variants from each row is better, because the expected answer cannot depend on case: a row that must match still must, and a row that must not still must not. A small helper that returns the three spellings of a string does this, and the lookup and the listing can use it too. Some spellings coincide with the original, such as the upper-case form of "BAT1*.OMV". The duplicate calls cost next to nothing, and filtering them out would only add code.

The helper has to convert each char to unsigned char before it calls std::toupper or std::tolower, since those functions are not defined for negative values other than EOF. The inputs here are plain ASCII, but the correct form is just as short. Wildcards, dots, slashes and backslashes have no case, so they pass through unchanged and a pattern keeps its structure. The file should also include the standard headers for what it uses directly, including std::optional, instead of relying on other headers to bring them in.

Translation needs a different treatment, because there the case of the output matters. The drive letter should be accepted in either case, but the rest of the path names something on a host that may distinguish "News.Txt" from "NEWS.TXT". Rows such as "\\DVN" use only capitals, so a translation that raised everything to capitals would still satisfy them. Generating spellings would make the expected value harder to read here, because it would have to change along with the input. Explicit rows state the rule more clearly.

With drive D mapped to /mnt/files, the new row "D:\\News.Txt" must give "/mnt/files/News.Txt". A translation that changed the case of the name would give "/mnt/files/NEWS.TXT" and fail. I also want a relative path, a rooted path resolved through the current directory, and the C drive written with a small letter. An unmapped drive written as "e:" belongs there as well, since it must give std::nullopt just as "E:" does.

For find_existing, the present positive check mixes its cases in one path, "EXTRA/inner/NEWS.TXT". It is worth keeping as it stands, because it changes direction between components. Beside it I would look up "Extra/Inner/News.Txt" in its three spellings, which includes the exact name on disk, and require the stored spelling back each time. The negative check on "EXTRA/NEWS.TXT" can use the same three spellings: the file lies in Inner, so no spelling of the shorter path may find it. The capitals used today are one of the three.

The listing check has a gap of another kind. Its comment says that the subdirectory Inner must not be listed, but the pattern is "*.OMV" and the name Inner does not fit it. An expand_pattern that returned directories would still give "A.OMV" and "b.omv", and the check would pass. The directory has to be called something like "Old.OMV" before its absence proves anything. Then the faulty version would give "A.OMV", "Old.OMV" and "b.omv" in byte order, and the comparison would fail. write_file creates parent directories, so writing a file below Old.OMV is enough to make it. An ordinary file with another extension is useful too, because it shows that the pattern really filters.

The listing deserves a test of its own with its own TempDir. It checks which names come back and in what order, which is a different question from whether one path can be found. Today both share one title, so a failure report does not tell them apart. The original pattern "\\extra\\*.OMV" stays as the first spelling, and a fully upper-case and a fully lower-case form join it. The vector of results has to start empty for each pattern, otherwise the second comparison would see the names from the first.

All of these expectations come from what the test titles and comments already claim: case is ignored, translation only turns the backslashes, and directories are left out. I therefore expect the functions to satisfy them without any change, although the lower-case pattern and the matching directory are the two points that I would still check against the implementation. Each assertion inside a loop should print the spelling that it used, because the row alone would no longer identify the failing call. The opening comment of the file also has to mention the listing as a fourth subject.

@@ -1,11 +1,16 @@
 /*
- * Checks wildcard matching, DOS path translation and the lookup that ignores case. The first two
- * run tables through functions that never touch the disk; the last builds real files in a
- * temporary directory.
+ * Checks wildcard matching, DOS path translation, the lookup that ignores case and the listing of
+ * a pattern's files. The first two run tables through functions that never touch the disk; the
+ * last two build real files in a temporary directory.
  */
 #include "adapters/adapter_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "adapters/test_support.h"
 
@@ -14,6 +19,14 @@
 
 using namespace adapters::testing;
 
+// `s` as it is written, in capitals and in small letters.
+std::vector<std::string> spellings(const std::string& s) {
+  std::string upper = s, lower = s;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return {s, upper, lower};
+}
+
 TEST(WildcardTest, MatchesDosPatternsWithoutRegardToCase) {
   struct Case {
     const char* pattern;
@@ -21,7 +34,8 @@
     bool match;
   };
   // The "*X*Y" rows make the matcher go back to its last star, and "README" and "BAT1MAIL" need
-  // the second try without ".*".
+  // the second try without ".*". The loop tries each row in every spelling of both sides, so no
+  // row is needed only to vary the case.
   const Case cases[] = {
       {"BAT1*.OMV", "bat1mail.omv", true},
       {"BAT1*.OMV", "BAT2MAIL.OMV", false},
@@ -39,8 +53,12 @@
       {"*X*Y", "aXbXcY", true},
       {"*X*Y", "aXbXcYz", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(wildcard_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+  for (const Case& c : cases) {
+    for (const std::string& pattern : spellings(c.pattern)) {
+      for (const std::string& name : spellings(c.name))
+        EXPECT_EQ(wildcard_match(pattern, name), c.match) << pattern << " " << name;
+    }
+  }
 }
 
 TEST(DosPathTest, TranslatesBackslashesAndDrives) {
@@ -60,6 +78,12 @@
       {"\\DVN", "/srv/bbs/cx", "/DVN"},  // a sibling of a drive's root is not on it
       {"\\DVN", "/elsewhere", "/DVN"},
       {"E:\\X", "/elsewhere", std::nullopt},
+      // A drive letter may come in either case; the names after it keep the case they came in.
+      {"Out\\Bat1Mail", "/srv/bbs/c/door", "Out/Bat1Mail"},
+      {"c:\\Out\\Bat1Mail", "/elsewhere", "/srv/bbs/c/Out/Bat1Mail"},
+      {"D:\\News.Txt", "/elsewhere", "/mnt/files/News.Txt"},
+      {"\\Dvn\\News.Txt", "/mnt/files/door", "/mnt/files/Dvn/News.Txt"},
+      {"e:\\X", "/elsewhere", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(translate_path(c.dos, drives, c.cwd), c.host) << c.dos;
 }
@@ -68,21 +92,30 @@
   TempDir t;
   write_file(t / "Extra/Inner/News.Txt", "x");
   EXPECT_EQ(find_existing(t / "EXTRA/inner/NEWS.TXT"), t / "Extra/Inner/News.Txt");
+  for (const std::string& path : spellings("Extra/Inner/News.Txt"))
+    EXPECT_EQ(find_existing(t / path), t / "Extra/Inner/News.Txt") << path;
   // The file lies one level deeper, in Inner; the lookup does not search subdirectories.
-  EXPECT_EQ(find_existing(t / "EXTRA/NEWS.TXT"), std::nullopt);
+  for (const std::string& path : spellings("Extra/News.Txt"))
+    EXPECT_EQ(find_existing(t / path), std::nullopt) << path;
+}
 
+TEST(DosPathTest, ListsTheFilesThatFitAPattern) {
+  TempDir t;
   write_file(t / "Extra/b.omv", "x");
   write_file(t / "Extra/A.OMV", "x");
+  write_file(t / "Extra/c.txt", "x");
   write_file(t / "Extra/.hidden.omv", "x");
   write_file(t / "Extra/A?.OMV", "x");
-  std::vector<std::string> found;
+  // Old.OMV is a directory whose own name fits the pattern, so only its kind can keep it out.
+  write_file(t / "Extra/Old.OMV/News.Txt", "x");
   // The temporary path starts with a slash and no drives are mapped, so translation only turns the
-  // backslashes. "extra" must still be found as "Extra", and its subdirectory Inner must not be
-  // listed.
-  for (const Found& f : expand_pattern(t.path() + "\\extra\\*.OMV", {}, "/"))
-    found.push_back(f.name);
-  EXPECT_EQ(found, (std::vector<std::string>{
-                       "A.OMV", "b.omv"}));  // byte order; no directories, no names DOS cannot have
+  // backslashes. Every spelling of "extra" must still be found as "Extra".
+  for (const std::string& pattern : spellings("\\extra\\*.OMV")) {
+    std::vector<std::string> found;
+    for (const Found& f : expand_pattern(t.path() + pattern, {}, "/")) found.push_back(f.name);
+    // Byte order; no directories, no names DOS cannot have.
+    EXPECT_EQ(found, (std::vector<std::string>{"A.OMV", "b.omv"})) << pattern;
+  }
 }
 
 }  // namespace
